The reader tests run code in a child process in three hand-written ways, and the ways do not agree. The unreadable-file test and the FIFO test check that the child was started and waited for. The shared child runner checks neither, so a fork that fails can be reported as exit status 0, which is a pass. The unreadable-file test also has no time limit of its own.

Please let these tests start, limit and judge their child the same way. A child that cannot be started or waited for must fail the test, and a blocked open must still be named in the failure.

Three pieces of code in these tests fork a child, wait for it and interpret the wait status. `UnreadableFile` does it inline, `FifoSwappedInNeverBlocksTheOpen` does it inline with its own `::alarm(20)`, and `inChildWithin` does it as a helper that takes a number of seconds and a body. The helper's contract already covers what both inline versions need: it returns the child's exit status, or 128 plus the signal that ended the child. The inline copies probably exist only because the helper stands further down than these two tests.

The copies differ where it matters. Both inline tests have `ASSERT_GE(child, 0)` after the fork and compare the result of `::waitpid` with `child`. The helper does neither. If `::fork()` returns -1 there, the helper goes on to call `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the FIFO and unreadable-file tests 0 means success, so moving them onto the helper as it stands would lose a check they have today.

I therefore strengthen the helper first and then use it in both tests. It returns -1 when the fork fails, and -1 when `::waitpid` does not give back the child it was asked about. An exit status lies between 0 and 255 and a signal result is above 128, so -1 cannot be confused with either. A comparison with 0 then fails for a child that never ran, and the tests that already go through the helper gain the same protection. I prefer a return value to an `ASSERT_` macro inside the helper, because a fatal assertion needs a function returning void and this one returns an int.

To make the helper usable by the earlier tests, I declare it in the first unnamed namespace and leave the definition where it is. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the declaration and the definition refer to one function. The comment that explains the result moves to the declaration, which a person meets first, and it now mentions -1 as well. Moving the whole definition up would also work, but it would shift code that otherwise barely changes.

In `UnreadableFile` the child body becomes a lambda that returns its code. A failed `::setuid` still gives 3, an open that succeeds gives 1, and a refusal with the wrong `failure()` or an `errorNumber()` other than `EACCES` also gives 1. Only the expected refusal gives 0. The old `WIFEXITED` assertion is not lost: a child killed by signal 11 makes the helper return 139, which is not 0. The test also gains a limit of 10 seconds, so a hanging open would end in a failure instead of stalling the run.

The FIFO test keeps its 20 seconds, now passed as the argument. Today, when the open blocks, SIGALRM ends the child and the message reads "the open blocked (signal 14)" on Linux. With the helper the result is 128 + 14 = 142, the comparison with 0 fails and prints that value, and the text "the open blocked" is added for exactly this result. Any other signal still shows up through its number, but is no longer described as a blocked open, which is more accurate.

One point needs care in that lambda. The `flipper` thread is joinable while the loop runs, so returning from inside the loop would destroy a joinable `std::thread` and call `std::terminate`. An early failure in the loop therefore has to keep leaving through `::_exit`, and I leave the loop as it is. The normal path joins the thread first, so it can simply return 0.

The child still leaves through `::_exit(body())`, so objects in the parent's test function, such as `dir`, are captured by reference and are not destroyed in the child. The temporary folder is thus not cleaned up twice. The tests themselves pin down the normal results. I add no test for a failing fork, because provoking one would need a process limit that could disturb the rest of the run.

@@ -33,6 +33,11 @@
 };
 
 class ReaderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Runs `body` in a child that an alarm ends after `seconds`; its exit status, or 128 +
+// the signal that ended it (SIGALRM when it hung), or -1 when the child could not be
+// started or waited for.
+int inChildWithin(unsigned seconds, const std::function<int()>& body);
 
 }  // namespace
 
@@ -88,20 +93,15 @@
     TempDir dir;
     const std::string path = dir.write("locked.gam", "4 5 2\r\n");
     ::chmod(path.c_str(), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = inChildWithin(10, [&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         WorldFileReader reader;
-        const bool opened = reader.open(path);
-        ::_exit(!opened && reader.failure() == ReadFailure::Unreadable && reader.errorNumber() == EACCES ? 0
-                                                                                                         : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (reader.open(path))
+            return 1;
+        return reader.failure() == ReadFailure::Unreadable && reader.errorNumber() == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A FIFO swapped in for the file between a look at the path and the open must not block
@@ -117,10 +117,7 @@
     const auto target = dir.path() / "game.dat";
     const auto spare = dir.path() / "next";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
+    const int status = inChildWithin(20, [&] {
         std::atomic<bool> stop{false};
         std::thread flipper([&] {
             for (bool toFifo = false; !stop; toFifo = !toFifo) {
@@ -144,12 +141,9 @@
         }
         stop = true;
         flipper.join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the open blocked (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "the open blocked" : "");
 }
 
 // ------------------------------------------------------------------ line ends
@@ -253,17 +247,18 @@
 
 namespace {
 
-// Runs `body` in a child that an alarm ends after `seconds`; its exit status, or 128 +
-// the signal that ended it (SIGALRM when it hung).
 int inChildWithin(unsigned seconds, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         ::alarm(seconds);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
